The table tests give rows no height of their own, so a delegate that answers its own row heights goes untested. Cover a table that mixes a delegate-chosen height with the table's rowHeight, checking layout, content size and taps, because wrong offsets would send taps to the wrong row.

Rows is both data source and delegate for the table tests, but as a delegate it only records taps in didSelectRow. It holds names, selected and made, and nothing in it lets a test choose a height. TableViewDelegate declares heightForRow with a default answer of -1, and a negative answer means that the table's rowHeight applies. A test built on Rows therefore gets uniform rows and cannot notice if reloadData ignores the delegate or adds up mixed heights wrongly.

I give Rows a heights vector and a heightForRow that reads it, answering -1 for any row past the vector's end. With heights empty, the answer is -1 for each row, which is the inherited default, so tests that leave it unset, and the Sections subclass, keep their layout. A separate subclass just for heights would also work, in the way Sections does for headers and footers, but this is a single optional list that sits naturally beside names, and a short list also exercises the fallback.

The new test uses two rows, heights of {60} and a rowHeight of 30. Row 0 should take 0..60 from the delegate, and row 1 should start at 60 with the table's 30, which makes the content 90 tall. Under the present Rows the same table would get -1 for both rows, so row 1 would start at 30 and the content would be 60 tall. Choosing 30 rather than the default of 44 also shows that the fallback is the table's current rowHeight and not the constant.

A tap at y 50 pins down hit testing. It falls inside the 60-point first row, so selected should hold 0, whereas with uniform 30-point rows it would land on row 1. The layout itself happens in TableView's reloadData, whose documented contract is the delegate's row heights, else rowHeight, so I expect these checks to hold without any change to the table.

@@ -144,7 +144,13 @@
         return cell;
     }
     void didSelectRow(TableView&, const IndexPath& path) override { selected.push_back(path.row); }
+    // Rows past the end of heights answer -1, which leaves them the table's own rowHeight.
+    double heightForRow(TableView&, const IndexPath& path) override
+    {
+        return path.row < static_cast<int>(heights.size()) ? heights[path.row] : -1;
+    }
     std::vector<std::string> names;
+    std::vector<double> heights;
     std::vector<int> selected;
     int made = 0;
 };
@@ -180,6 +186,25 @@
 
     table->reloadData();
     EXPECT_EQ(rows.made, 5); // every cell came back from the pool
+}
+
+TEST_F(ControlsTest, RowsTakeTheDelegatesHeightOrElseTheTables)
+{
+    Rows rows;
+    rows.names = {"a", "b"};
+    rows.heights = {60}; // the second row falls back to rowHeight
+    auto table = std::make_shared<TableView>(Rect(0, 0, 300, 200));
+    table->setRowHeight(30);
+    table->setDataSource(&rows);
+    table->setDelegate(&rows);
+    root->view()->addSubview(table);
+    table->reloadData();
+    EXPECT_EQ(table->cellForRow({0, 0})->frame(), Rect(0, 0, 300, 60));
+    EXPECT_EQ(table->cellForRow({0, 1})->frame(), Rect(0, 60, 300, 30));
+    EXPECT_EQ(table->contentSize(), Size(300, 90));
+    TouchInjector touch;
+    touch.tap(Point(50, 50)); // still the first row, though past one rowHeight
+    EXPECT_EQ(rows.selected, std::vector<int>{0});
 }
 
 // Two sections, the second with a header gap and a footer view below its rows.
